A test helper call to closeNextModalBox that never meets a message box keeps polling after its test has finished. It can then answer a box that belongs to a later test and write into a string that no longer exists. If some other modal widget opens instead, the test hangs. A request should end with the AttributeProject it was made under, and otherwise give up after about 30 seconds of polling. Both cases should leave a warning, and giving up should also close whatever modal widget is in the way. Several waiting requests should be served in call order, one box each.

At present closeNextModalBox allocates a QTimer, connects a lambda to its timeout and starts it at 20 ms. The lambda looks for a QMessageBox as the active modal widget and returns early when there is none. The timer is stopped and deleted only after a box has been closed, so a request that never meets a box has no other way to end.

The comment above the function admits this: it says to use the helper only where a box is expected and to keep the string alive until then. That is a reasonable rule for a test that passes, but it fails exactly when a test goes wrong. If the panel under test stops opening its box, the timer is still running when the test returns, and the lambda still holds the address of a local QString.

Take a test that passes &text and whose action opens no box. Under the present lines the test ends, and the timer keeps firing whenever an event loop runs. If a later test then opens a box saying "Delete?", the old timer can find it first, assign "Delete?" through a pointer to a destroyed string and close the box. The later test's own request is left without a box, so the fault shows up in the wrong place or as memory corruption.

The second example is a modal widget that is not a QMessageBox, for instance a file dialog. The qobject_cast gives null on every poll, so the lambda returns every time. The dialog's own event loop blocks the caller, and the test hangs without a word about what is on the screen.

The natural owner of a waiting request is the AttributeProject. Its destructor already clears the static command sink, the current zone and the current scheme so that nothing carries over into the next test, and an unanswered request is one more piece of state of that kind. The base table test, for one, calls the helper after it has added a zone to its project, so ending requests with the project fits the way the helper is used. If no request is waiting when a project ends, the destructor's extra call has nothing to do.

To let the destructor reach the requests, I need a record of them. I put a small QTimer subclass, ModalBoxCloser, in the unnamed namespace, with a static deque of the closers that still wait. It needs no Q_OBJECT, because it declares no signals or slots and connects the inherited timeout signal to a lambda. closeNextModalBox keeps its signature and only forwards to ModalBoxCloser::expect.

Tying requests to the project is not enough by itself. A hang inside a modal event loop never reaches the destructor, and a caller may use the helper with no project at all. So a closer also counts its polls and gives up at the 1500th, which at 20 ms is about 30 seconds. I count polls instead of reading a clock because a long stretch without an event loop then uses up at most very little of the allowance. Slow set-up before the box opens should therefore not cause a false alarm.

On giving up, the closer warns. If another modal widget is active, the warning carries its class name and the closer calls close() on it. For the file dialog above, the new lines print that class name after 1500 polls and close the dialog. Control returns to the test, whose check on the text can then fail in the ordinary way. A widget that refuses to close still blocks, as it does today, but the warning has at least been printed by then.

I considered one shared timer that serves a queue of requests. It would be slightly smaller, but QMessageBox::done can run code that opens a second box from inside the timeout handler, and Qt does not deliver a timer's event again while that timer's handler is still running. A shared timer would then never see the nested box. One timer per request, as now, avoids that.

Independent timers leave the order between two waiting requests to the scheduling of their timeouts. Since the deque is there anyway, a closer acts only when it is at the front. Two calls followed by two boxes therefore fill the first string from the first box and the second string from the second. The poll count of a later request starts only when its turn comes, so two requests that both go unanswered take about a minute to give up, not 30 seconds.

The order of steps inside poll matters. The closer leaves the deque before it calls done() or close(), because either call may run a nested event loop in which the next request must already be at the front. Leaving also stops the timer and calls deleteLater, which stays necessary because the code runs inside the timer's own signal. Nothing touches the closer's members after done(). A useful consequence is that a closer still in the deque is never in the middle of such a call, so dropWaiting can delete it directly.

A box that appears on time is treated as before: its text is copied if a pointer was given, and it finishes with QMessageBox::Ok. The box is looked for before the poll is counted, so one that is up at the 1500th poll is still answered. When the project ends, the string may already have been destroyed, because a local declared after the project goes first. Dropping a request therefore never writes through the pointer.

Both outcomes are reported with qWarning and not as a test failure. This helper has no test framework call in its own lines, and a caller might conceivably ask for a box in order to show that none appears. Such a test keeps passing and gains one line of output. If the test environment treats Qt warnings as fatal, that case would change, which is worth checking, though I think it unlikely.

Tests should pin down three things. After a project with an unanswered request is destroyed, a box opened under a new project should be answered by the new request, and the old string, kept alive for the purpose, should stay empty. Two requests followed by two boxes should deliver the texts in call order. A nested box, opened from the finished signal of the first, should be answered by the second request. The 30 second limit is too slow for a routine test, so I would check it once by hand with a plain QDialog.

@@ -2,7 +2,8 @@
  * Builds what the attribute tests run on: a project made current for the life of one object,
  * elements whose media files need not exist, and helpers for rendering, message boxes and
  * screenshots. AttributeProject connects its own scheme and command recorder to the engine's and
- * the panels' global state, and undoes that when it goes. Tests make an element with one of the
+ * the panels' global state, and undoes that when it goes; message box requests that are still
+ * waiting then are dropped with a warning. Tests make an element with one of the
  * factory functions, place it with addZone and select the zone, after which the panels react and
  * the recorder holds what they sent.
  */
@@ -33,6 +34,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,87 @@
     QColor m_colour;
 };
 
+// Answers one expected message box. Requests that wait at the same time are served in the order
+// they were made, one box each. A closer deletes itself once it has answered its box or given up;
+// the end of the project deletes those that still wait.
+class ModalBoxCloser : public QTimer
+{
+public:
+    static void expect(QString *text)
+    {
+        auto *closer = new ModalBoxCloser(text);
+        waiting().push_back(closer);
+        closer->start(kPollMs);
+    }
+
+    // Ends the requests that no box has answered. Their strings may be gone already, so nothing is
+    // written to them.
+    static void dropWaiting()
+    {
+        const auto dropped = std::exchange(waiting(), {});
+        for (ModalBoxCloser *closer : dropped) {
+            qWarning("closeNextModalBox: no message box had opened when the project ended");
+            // A closer leaves the list before it runs foreign code, so none of these is inside its
+            // own signal and a plain delete is safe.
+            delete closer;
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    // About 30 seconds. Polls are counted, not time, so that work done without an event loop before
+    // the box opens does not use up the allowance.
+    static constexpr int kMaxPolls = 1500;
+
+    explicit ModalBoxCloser(QString *text) : m_text(text)
+    {
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // The closers still without a box, oldest first.
+    static std::deque<ModalBoxCloser *> &waiting()
+    {
+        static std::deque<ModalBoxCloser *> closers;
+        return closers;
+    }
+
+    void poll()
+    {
+        // The next box belongs to the oldest request; the others start counting when it is done.
+        if (waiting().front() != this) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Closing the box may open another one at once, which is for the next request.
+            leave();
+            if (m_text) *m_text = box->text();
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        if (++m_polls < kMaxPolls) return;
+        leave();
+        if (!modal) {
+            qWarning("closeNextModalBox: no message box opened within %d ms", kPollMs * kMaxPolls);
+            return;
+        }
+        // Closing the widget hands control back to the test, which would hang otherwise.
+        qWarning("closeNextModalBox: expected a message box, closing a modal %s instead",
+                 modal->metaObject()->className());
+        modal->close();
+    }
+
+    // Only the closer at the front gets here.
+    void leave()
+    {
+        waiting().pop_front();
+        stop();
+        // The closer is deleted later because this code runs inside its own signal.
+        deleteLater();
+    }
+
+    QString *m_text;
+    int m_polls = 0;
+};
+
 } // namespace
 
 namespace attrtest {
@@ -130,7 +215,7 @@
 
 // Members are constructed before this body runs, so the recorder already exists when its address
 // is handed over. The panels keep that setting in static state, so only one such project should be
-// alive at a time.
+// alive at a time. The destructor relies on that too when it drops the waiting message box requests.
 AttributeProject::AttributeProject() : scheme(std::make_shared<ZvScheme>())
 {
     installEngineHooks();
@@ -140,9 +225,11 @@
 
 // The body runs before the members are destroyed, so the static sink is cleared while the recorder
 // still exists. The current zone and scheme are reset too, so that nothing carries over into the
-// next test.
+// next test. For the same reason a message box request that is still waiting ends here, before it
+// can answer a box of another test.
 AttributeProject::~AttributeProject()
 {
+    ModalBoxCloser::dropWaiting();
     ZoneAttributeWidgetBase::setCommandSink(nullptr);
     ZoneAttributeWidgetBase::setCurrentZone(nullptr, nullptr);
     setCurScheme(nullptr);
@@ -195,21 +282,14 @@
 }
 
 // Call this before the action that opens the box, since a modal box blocks its caller; the timer
-// then fires from the box's own event loop. It goes on polling until a message box is the active
-// modal widget, so use it only where one is expected, and keep the string alive until then.
+// then fires from the box's own event loop. Call it once for each box when an action opens several:
+// the requests are served in order. A request waits until a message box is the active modal widget,
+// the project ends, or about 30 seconds of polling have passed; the last two leave a warning, and
+// after the 30 seconds any other modal widget in the way is closed. Keep the string alive for as
+// long as the test runs an event loop.
 void closeNextModalBox(QString *text)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (text) *text = box->text();
-        box->done(QMessageBox::Ok);
-        timer->stop();
-        // The timer is deleted later because this code runs inside its own signal.
-        timer->deleteLater();
-    });
-    timer->start(20);
+    ModalBoxCloser::expect(text);
 }
 
 QString saveScreenshot(QWidget *widget, const QString &folder, const QString &name)
